The bopkin round tests follow only one round from the end of the countdown to the end scene. The second round from the cover is checked only at its start, so a fault that appears while it is being played would go unnoticed. No test covers a round in which the player taps nothing. The claim that taps after the time has run out count for nothing is also checked only loosely. Please play the second round to its end, cover the untouched round, and pin the score at the moment the time runs out. Keep the existing checks.

The bot's round test contains the whole playing loop in its own body. It lets the bot look every sixth frame, advances one frame, and notes when `game()->over()` first becomes true. At that moment it stores the taps and guesses made so far and checks that the clock shows 100. After the loop it expects the end scene about 48 frames later and compares the final score with bounds derived from the taps.

Because that loop belongs to a single test, no other case can play a round without copying it. The test for the second round shows the result: it taps `start_btn`, checks that the scene is `SceneGame`, that `gameScore` is 0 and that `wordStep()` is 0, and then it ends. Those checks describe the first moment of the second round and say nothing about the hundred seconds that follow.

That gap matters because a second round is where leftover state would show itself. A clock that does not run, a tap lock that is not released after the countdown, or an end that never arrives would all pass the present checks. `SceneGame` says in its header that one scene object plays one round, so the second round relies on a fresh scene inside the same launch. I want a test that exercises this for the full duration.

The second weakness is in the score check. The comment says that taps after the time ran out count for nothing, but the assertions only place the final score between two bounds. Suppose the bot makes 40 taps in time, 10 of them guesses, and every guess is wrong. The lower bound is 30 times 100 minus 10 times 50, which is 2500, and the upper bound is 40 times 100, which is 4000.

In that example the correct score is 2500. If one late tap were wrongly counted, the final score would be 2600, and the present assertions would accept it because it lies between 2500 and 4000. If the score is also recorded in the frame where `over()` becomes true, the comparison is 2500 against 2600 and fails. The bounds stay useful, because they check that the score in time is plausible, while the equality checks that it is frozen afterwards.

The natural way to get there is to move the loop into the `Round` fixture as a helper that returns a small record: the frame count, the frame in which the time ran out, and the taps, guesses and score at that moment. A second helper holds the expectations that apply to any complete round. I prefer this to a second copy of the loop, since two copies of the same timing logic would drift apart.

The bot's test has one need that the other cases do not share: it takes the play picture once exactly one character has been missing for 20 consecutive frames. That logic should stay in the test, so the helper accepts an optional callback that runs after every frame and receives the frame number. The callback runs at the same point in the loop as the present code, after the check for the end of the time, so the picture is taken under the same conditions as before. `std::function` needs the `<functional>` header, which I include directly.

For the untouched round I considered a separate loop without a bot, or a nullable bot pointer. Neither is necessary. `Bot` takes the list of idioms it knows, and with an empty list `missing` returns an empty set, so `act` never finds a character to hit. A bot that knows nothing is therefore an idle player, and the same helper serves both cases without an extra branch.

The shared bounds also give an exact answer for the idle round. With 0 taps and 0 guesses the upper bound is 0 and the lower bound is 0, so the score must be 0. I still state the zero score explicitly, because a reader should not have to derive it. I also check that the bot made no tap at all, including during the two seconds after the time ran out.

An idle round should also keep its first idiom, since `SceneGame` describes the next idiom as following the filling of the last blank. I record `wordStep()` after the countdown and again in every frame while the game scene is still current, then compare the two values. I do not read it after the switch to the end scene, because the place where the counter is reset still has to be checked, and this test should not depend on it.

The second round needs a countdown before the bot can play. `startPlaying()` would tap `start_btn` itself, and the test has already done that in order to check the immediate switch to `SceneGame`. I therefore let the countdown pass directly, with 2 frames plus 24 times 5, the same number that `startPlaying()` uses. Then I require that `canClick` and `playing()` are both true before the bot starts.

Not every expectation belongs in the shared helper. The first round demands more than 20 taps, and that number depends on the shuffle and on which moles rise. For the second round I only require that the bot tapped at least once, which is enough to show that the moles can be hit. The share score also stays with the individual tests: the first test keeps its exact comparison of `host->shareScores`, and the second compares the last entry with its own score. For the idle round I make no claim about what is shared.

Moving assertions into a helper has one trap. A fatal failure inside a helper returns only from the helper, and the bot's test goes on to look up buttons on the end scene and dereference them. If the scene were wrong, the test would crash instead of reporting a failure. I wrap the shared expectations in `ASSERT_NO_FATAL_FAILURE`, so the test still stops at that point. The playing helper returns a value and cannot use `ASSERT_TRUE`, so for a missing root it records a failure and returns an empty record, which the expectations then reject.

The existing limits stay as they are: at most 24 times 110 frames, an end of time later than frame 24 times 95, and a gap of 48 frames with a tolerance of 1. The cost is two more simulated rounds on the headless clock, neither of which needs rendering. The comment at the top of the file and the one above the second round describe less than the tests will then cover, so I bring both up to date.

@@ -1,10 +1,12 @@
-// A whole round played by the bot, alone with the game's host; and a second round from the cover.
+// Whole rounds alone with the game's host: one played by the bot, one left untouched, and a second
+// round from the cover, played by the bot as well.
 #include "Bot.h"
 #include "BopkinFixture.h"
 #include "runtime/BitmapData.h"
 #include "runtime/Compositor.h"
 
 #include <cmath>
+#include <functional>
 
 using bopkin::GameSingleton;
 
@@ -14,6 +16,52 @@
 
 class Round : public bktest::BopkinFixture {
 protected:
+    // A round from the end of the countdown to the end scene.
+    struct RoundLog {
+        int frames = 0;
+        int overFrame = -1;                    // the frame the time ran out in, -1 when it did not
+        int taps = 0, guesses = 0, score = 0;  // as they stood in that frame
+    };
+
+    // Lets the bot play until the game scene is gone, at most 110 s. `eachFrame` gets the number of
+    // every frame after it ran.
+    RoundLog playOut(Bot& bot, const std::function<void(int)>& eachFrame = {}) {
+        RoundLog log;
+        auto root = gameRoot();
+        if (!root) {
+            ADD_FAILURE() << "no game root";
+            return log;
+        }
+        // Reaction time of a quick child: one look every quarter second.
+        while (sceneName() == "SceneGame" && log.frames < 24 * 110) {
+            if (log.frames % 6 == 0) bot.act(*root, stage());
+            frames(1);
+            ++log.frames;
+            if (log.overFrame < 0 && game() && game()->over()) {
+                log.overFrame = log.frames;
+                log.taps = bot.taps;
+                log.guesses = bot.guesses;
+                log.score = gs()->gameScore;
+                EXPECT_EQ(game()->clock()->curTime(), 100);
+            }
+            if (eachFrame) eachFrame(log.frames);
+        }
+        return log;
+    }
+
+    // What holds for every round played out, however well it was played.
+    void expectFullRound(const RoundLog& log) {
+        ASSERT_EQ(sceneName(), "SceneEnd");
+        // The 100 s ran out, and the end came 2000 ms later.
+        ASSERT_GT(log.overFrame, 24 * 95);
+        EXPECT_NEAR(log.frames - log.overFrame, 48, 1);
+        // Sure taps are right; only a guess between two fitting idioms may be wrong.
+        EXPECT_LE(log.score, log.taps * 100);
+        EXPECT_GE(log.score, (log.taps - log.guesses) * 100 - log.guesses * 50);
+        // Taps after the time ran out count for nothing.
+        EXPECT_EQ(gs()->gameScore, log.score);
+    }
+
     void shot(const std::string& name) {
         if (!runtime().compositor()) return;
         std::filesystem::create_directories(KV_BOPKIN_SHOTS);
@@ -30,38 +78,19 @@
     Bot bot(GameSingleton::parseWords(*bank));
     auto root = std::dynamic_pointer_cast<rt::Container>(gamebase::AppVO::ROOT.lock());
     ASSERT_TRUE(root);
-    int frame = 0, overFrame = -1, tapsInTime = 0, guessesInTime = 0;
     bool shotTaken = false;
     int oneFilled = 0;
-    // Reaction time of a quick child: one look every quarter second.
-    while (sceneName() == "SceneGame" && frame < 24 * 110) {
-        if (frame % 6 == 0) bot.act(*root, stage());
-        frames(1);
-        ++frame;
-        if (overFrame < 0 && game() && game()->over()) {
-            overFrame = frame;
-            tapsInTime = bot.taps;
-            guessesInTime = bot.guesses;
-            EXPECT_EQ(game()->clock()->curTime(), 100);
-        }
+    const RoundLog log = playOut(bot, [&](int frame) {
         // The play picture: one blank filled in red, its star effect over, moles up.
         oneFilled = bot.missing(*root).size() == 1 ? oneFilled + 1 : 0;
         if (!shotTaken && frame > 24 * 20 && oneFilled == 20) {
             shot("play");
             shotTaken = true;
         }
-    }
-    ASSERT_EQ(sceneName(), "SceneEnd");
-    // The 100 s ran out, and the end came 2000 ms later.
-    ASSERT_GT(overFrame, 24 * 95);
-    EXPECT_NEAR(frame - overFrame, 48, 1);
-    EXPECT_GT(tapsInTime, 20);
-    const int score = gs()->gameScore;
-    // Sure taps are right; only a guess between two fitting idioms may be wrong. Taps after the
-    // time ran out count for nothing.
-    EXPECT_LE(score, tapsInTime * 100);
-    EXPECT_GE(score, (tapsInTime - guessesInTime) * 100 - guessesInTime * 50);
-    ASSERT_EQ(host->shareScores, (std::vector<int>{score}));
+    });
+    ASSERT_NO_FATAL_FAILURE(expectFullRound(log));
+    EXPECT_GT(log.taps, 20);
+    ASSERT_EQ(host->shareScores, (std::vector<int>{log.score}));
     frames(30);
     shot("end");
 
@@ -94,7 +123,24 @@
     shot("states");
 }
 
-// Back from the end scene to the cover, a second round starts from a fresh shuffle at score 0.
+// Nobody plays: a bot that knows no idiom finds nothing to hit, and the round still ends by itself.
+TEST_F(Round, AnUntouchedRoundKeepsItsFirstIdiomAndEndsOnTimeAtScoreZero) {
+    launch();
+    startPlaying();
+    const int firstStep = gs()->wordStep();
+    int lastStep = firstStep;
+    Bot idle(std::vector<std::string>{});
+    const RoundLog log = playOut(idle, [&](int) {
+        if (game()) lastStep = gs()->wordStep();
+    });
+    ASSERT_NO_FATAL_FAILURE(expectFullRound(log));
+    EXPECT_EQ(idle.taps, 0);
+    EXPECT_EQ(gs()->gameScore, 0);
+    EXPECT_EQ(lastStep, firstStep);
+}
+
+// Back from the end scene to the cover, a second round starts from a fresh shuffle at score 0 and
+// plays to its own end.
 TEST_F(Round, ASecondRoundStartsFromTheCoverWithoutLoadingAgain) {
     launch();
     startPlaying();
@@ -109,6 +155,16 @@
     EXPECT_EQ(sceneName(), "SceneGame");  // no second load
     EXPECT_EQ(gs()->gameScore, 0);
     EXPECT_EQ(gs()->wordStep(), 0);
+
+    frames(2 + 24 * 5);  // the countdown, as long as startPlaying() gives it
+    ASSERT_TRUE(gamebase::GameManager::I()->canClick);
+    ASSERT_TRUE(game()->playing());
+    Bot bot(GameSingleton::parseWords(*bank));
+    const RoundLog log = playOut(bot);
+    ASSERT_NO_FATAL_FAILURE(expectFullRound(log));
+    EXPECT_GT(log.taps, 0);
+    ASSERT_FALSE(host->shareScores.empty());
+    EXPECT_EQ(host->shareScores.back(), log.score);
 }
 
 }  // namespace
